On a German or Hebrew machine, the installer's progress lines switch between languages. Copying files and creating shortcuts are announced in the machine's language, but many other standard actions still appear in English. These include searching for installed applications, checking launch conditions, moving files, and the work on services, fonts, type libraries, INI files, environment variables and ODBC and COM+ components. Please have these announced in German and Hebrew too, along with their counterparts during removal, so an installation reads as one language. Descriptions that are translated today must keep their wording.

`Texts` is the only source of translated action descriptions. Each row holds an English text, which is the lookup key, and the German and Hebrew texts that can be returned for it. A description without a row has nothing to be translated to, and the class documents that such a description is sent as it stands. The sequence runner passes each action's description through `inLanguage` just before announcing the action, so a missing row shows up directly as an English progress line.

The gaps fall in the middle of ordinary installations. After "Searching for related applications" the table goes straight to "Computing space requirements", so the search for installed applications and the launch conditions have no translation. After "Writing system registry values" it goes straight to "Registering product", which skips fonts, type libraries, services and several kinds of registration. The removal rows have the same hole: between "Unpublishing Product Features" and "Removing system registry values" nothing covers stopping or deleting a service.

The cause is missing data, so I put the fix in the table. One alternative is to translate by pattern, for instance by turning any "Registering X" into a German sentence. That fails quickly: the existing rows already need "wird" for the single product and "werden" for several files, and Hebrew has its own article and word forms. A complete sentence per description is the form the table already uses, and the lookup needs no change to serve more of them.

Take "Installing new services" with language id 0x0407, which is German. At present no row matches, so the user reads "Installing new services" between two German lines. With the new row the result is "Neue Dienste werden installiert", and for Hebrew, 0x040D, it is "מתקין שירותים חדשים". For "Copying new files" the German result is "Neue Dateien werden kopiert" both before and after, because I leave that row's wording alone.

The comment above `ActionText` says there is one row per action, and that is not a good description of the key. The key is the English text, and two actions may use the same one. "Updating environment strings" is the clear case, since the installer uses it both when it writes environment variables and when it removes them. One row has to serve both, and a second one would be unreachable because the first match decides. I reword the comment to say so, and also to say that a description without a row stays English, because that is what the next person adding an action needs to know.

The English keys must match character by character, including their uneven capitals. The existing table already has "Publishing Product Features" beside "Publishing product information", so I keep "Registering Class servers" and "Publishing Qualified Components" in their standard spelling. The counterpart of the former is the standard text "Unregister Class servers", not "Unregistering", and it looks like a typo that someone might later correct. These spellings still have to be checked against the descriptions the sequence code assigns to its actions, because a mismatch would fail silently by leaving the line in English.

For the wording I follow the rows already there. German uses the passive present, and reversals take the pattern of "Veröffentlichung der Produktfunktionen wird aufgehoben", which gives for example "Registrierung der Schriftarten wird aufgehoben". Hebrew uses the same masculine present form as "מסיר קבצים". I place the new rows roughly where the actions occur in a sequence, next to related rows, so that a gap is easier to spot when reading the table. The order has no effect on the result as long as no English text appears twice.

One effect reaches beyond the standard actions. A package may supply its own description, and if that text equals one of the new keys exactly, it now comes out translated as well. That is already how the present rows behave, and for an identical sentence the translation is what the user wants. A description that differs in any character, such as "Starting services..." with trailing dots, still finds no row.

A test should check a new description from each part of the table in both languages, such as "Evaluating launch conditions", "Registering fonts" and "Stopping services", and include "Unregister Class servers" for its odd spelling. It should also keep one old row and one description invented by a package, to show that the former keeps its wording and the latter passes through. If an existing test uses one of the newly covered texts as its example of an unknown description, it would need a different example; that is unlikely, but worth a search first.

@@ -20,8 +20,10 @@
 constexpr int German = 0x07;
 constexpr int Hebrew = 0x0D;
 
-// One row per action: the English text is the lookup key, and the German or Hebrew text is
-// returned.
+// One row per English text, which is the lookup key; the German or Hebrew text is returned.
+// Actions that announce themselves with the same text share its row: "Updating environment
+// strings" serves both the writing and the removing of environment variables. A description
+// without a row stays English, so a further standard action needs its row here.
 struct ActionText
 {
     const char *english;
@@ -32,21 +34,65 @@
 // UTF-8.
 const ActionText Texts[] = {
     {"Searching for related applications", "Verwandte Anwendungen werden gesucht", "מחפש יישומים קשורים"},
+    {"Searching for installed applications", "Installierte Anwendungen werden gesucht", "מחפש יישומים מותקנים"},
+    {"Evaluating launch conditions", "Startbedingungen werden ausgewertet", "בודק את תנאי ההפעלה"},
+    {"Searching for qualifying products", "Qualifizierende Produkte werden gesucht", "מחפש מוצרים מזכים"},
     {"Computing space requirements", "Speicherplatzbedarf wird berechnet", "מחשב את דרישות שטח הדיסק"},
+    {"Migrating feature states from related applications",
+     "Funktionszustände werden aus verwandten Anwendungen übernommen", "מעביר מצבי תכונות מיישומים קשורים"},
     {"Validating install", "Installation wird überprüft", "מאמת את ההתקנה"},
     {"Removing applications", "Anwendungen werden entfernt", "מסיר יישומים"},
     {"Updating component registration", "Komponentenregistrierung wird aktualisiert", "מעדכן את רישום הרכיבים"},
     {"Creating folders", "Ordner werden erstellt", "יוצר תיקיות"},
     {"Copying new files", "Neue Dateien werden kopiert", "מעתיק קבצים חדשים"},
+    {"Moving files", "Dateien werden verschoben", "מעביר קבצים"},
+    {"Creating duplicate files", "Dateiduplikate werden erstellt", "יוצר קבצים כפולים"},
+    {"Binding executables", "Ausführbare Dateien werden gebunden", "מאגד קובצי הפעלה"},
     {"Creating shortcuts", "Verknüpfungen werden erstellt", "יוצר קיצורי דרך"},
     {"Writing system registry values", "Werte der Systemregistrierung werden geschrieben", "כותב ערכים לרישום המערכת"},
+    {"Writing INI files values", "Werte der INI-Dateien werden geschrieben", "כותב ערכים לקובצי INI"},
+    {"Updating environment strings", "Umgebungsvariablen werden aktualisiert", "מעדכן משתני סביבה"},
+    {"Registering Class servers", "Klassenserver werden registriert", "רושם שרתי מחלקות"},
+    {"Registering extension servers", "Erweiterungsserver werden registriert", "רושם שרתי הרחבות"},
+    {"Registering program identifiers", "Programm-IDs werden registriert", "רושם מזהי תוכניות"},
+    {"Registering MIME info", "MIME-Informationen werden registriert", "רושם פרטי MIME"},
+    {"Registering fonts", "Schriftarten werden registriert", "רושם גופנים"},
+    {"Installing ODBC components", "ODBC-Komponenten werden installiert", "מתקין רכיבי ODBC"},
+    {"Registering type libraries", "Typbibliotheken werden registriert", "רושם ספריות טיפוסים"},
+    {"Registering modules", "Module werden registriert", "רושם מודולים"},
+    {"Registering COM+ Applications and Components", "COM+-Anwendungen und -Komponenten werden registriert",
+     "רושם יישומים ורכיבים של COM+"},
+    {"Installing new services", "Neue Dienste werden installiert", "מתקין שירותים חדשים"},
+    {"Starting services", "Dienste werden gestartet", "מפעיל שירותים"},
+    {"Registering user", "Benutzer wird registriert", "רושם את המשתמש"},
     {"Registering product", "Produkt wird registriert", "רושם את המוצר"},
+    {"Publishing assembly information", "Assemblyinformationen werden veröffentlicht", "מפרסם פרטי הרכבות"},
+    {"Publishing Qualified Components", "Qualifizierte Komponenten werden veröffentlicht", "מפרסם רכיבים מוסמכים"},
     {"Publishing Product Features", "Produktfunktionen werden veröffentlicht", "מפרסם את תכונות המוצר"},
     {"Publishing product information", "Produktinformationen werden veröffentlicht", "מפרסם את פרטי המוצר"},
     {"Patching files", "Dateien werden gepatcht", "מחיל תיקונים על קבצים"},
     {"Unpublishing Product Features", "Veröffentlichung der Produktfunktionen wird aufgehoben",
      "מבטל את פרסום תכונות המוצר"},
+    {"Unpublishing Qualified Components", "Veröffentlichung der qualifizierten Komponenten wird aufgehoben",
+     "מבטל פרסום רכיבים מוסמכים"},
+    {"Unpublishing assembly information", "Veröffentlichung der Assemblyinformationen wird aufgehoben",
+     "מבטל פרסום פרטי הרכבות"},
+    {"Stopping services", "Dienste werden beendet", "עוצר שירותים"},
+    {"Deleting services", "Dienste werden gelöscht", "מוחק שירותים"},
+    {"Unregistering COM+ Applications and Components",
+     "Registrierung der COM+-Anwendungen und -Komponenten wird aufgehoben", "מבטל רישום יישומים ורכיבים של COM+"},
+    {"Unregistering modules", "Registrierung der Module wird aufgehoben", "מבטל רישום מודולים"},
+    {"Unregistering type libraries", "Registrierung der Typbibliotheken wird aufgehoben", "מבטל רישום ספריות טיפוסים"},
+    {"Removing ODBC components", "ODBC-Komponenten werden entfernt", "מסיר רכיבי ODBC"},
+    {"Unregistering fonts", "Registrierung der Schriftarten wird aufgehoben", "מבטל רישום גופנים"},
     {"Removing system registry values", "Werte der Systemregistrierung werden entfernt", "מסיר ערכים מרישום המערכת"},
+    {"Unregister Class servers", "Registrierung der Klassenserver wird aufgehoben", "מבטל רישום שרתי מחלקות"},
+    {"Unregistering extension servers", "Registrierung der Erweiterungsserver wird aufgehoben",
+     "מבטל רישום שרתי הרחבות"},
+    {"Unregistering program identifiers", "Registrierung der Programm-IDs wird aufgehoben", "מבטל רישום מזהי תוכניות"},
+    {"Unregistering MIME info", "Registrierung der MIME-Informationen wird aufgehoben", "מבטל רישום פרטי MIME"},
+    {"Removing INI files entries", "Einträge der INI-Dateien werden entfernt", "מסיר ערכים מקובצי INI"},
+    {"Removing duplicated files", "Dateiduplikate werden entfernt", "מסיר קבצים כפולים"},
     {"Removing shortcuts", "Verknüpfungen werden entfernt", "מסיר קיצורי דרך"},
     {"Removing files", "Dateien werden entfernt", "מסיר קבצים"},
     {"Removing folders", "Ordner werden entfernt", "מסיר תיקיות"},
